When the program ends while a killed engine is still on its way out, the session keeps a processor core busy for up to two seconds instead of sleeping until something happens. Closing also still asks whether the end of the input comes next, although the end has already come. And when a command fails while it is waiting for the opponent's turn, its reply goes out with that turn still running, so a script's next command can be refused. Closing should wait without using the processor, and a failed command should reply only once the game is idle again.

The session has no running application loop, so it turns the Qt event loop itself in two places. `waitUntilIdle` turns it while a command's work is under way. `close` turns it a second time at the end, while `GtpClient::endingProcesses()` is above zero. The two loops look alike, but they call different overloads of `processEvents`, and that difference is the first problem.

`waitUntilIdle` calls `processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until an event arrives. `close` calls the overload that also takes a time, here 50. That overload handles pending events for at most that long, but it returns as soon as no event is left. Qt drops the `WaitForMoreEvents` flag there, so the 50 is an upper bound on work and not a sleep. The loop in `close` therefore spins.

Take a killed engine whose end Qt sees after 300 ms. Under the present lines, each `processEvents` call in `close` finds nothing to do and returns at once, and the loop tests `endingProcesses()` and `elapsed()` again. This repeats for the whole 300 ms at full processor use. If the end is never seen, it repeats until `elapsed()` reaches 2000. The result is right in both cases, but the waiting is done by polling.

The second problem is in the failure path of `run`. Its comment says that the game's own guard has put the game back by the time the exception is caught. That fits a failure inside a game command. It does not fit a failure that comes out of `waitUntilIdle`, which calls `endComesNext_()`, a function supplied by the front end that is free to throw. The opponent's turn is then still under way when the `catch` block returns `msg::kOutOfMemory`.

Take a click in machine mode where `endComesNext_()` throws `std::bad_alloc` during the opponent's turn. Today the reply is the out-of-memory text, and the game's phase is not idle when it goes out. The game refuses commands that would change it while it is not idle, so a second click sent straight away comes back as `ignored`, and the script has no way to know why. With the new lines the first reply has the same text, but it goes out after the phase has become idle, so the second click is judged on its own merits.

Both problems concern how the session waits, so I want the loop written once. A small function template, `runLoopWhile`, takes a condition and sleeps between events while the condition holds. A second overload adds a limit. `finishWork` is the common case of waiting until the game is idle without asking anything else. `waitUntilIdle`, `close` and the `catch` block then each state what they wait for.

For the limit I use a single-shot `QTimer` whose only job is to be an event that ends the last sleep. The obvious alternative is to keep the `QElapsedTimer` and switch `close` to the sleeping overload. That would be a mistake: if the engine's end never produced an event, nothing would wake the loop to look at the elapsed time, and the two-second bound would be gone. Calling a plain sleep of a few milliseconds between polls would cut the processor use, but it could delay an exit that waits for a killed engine and would keep the polling.

The bounded loop tests `timeLeft.isActive()` and does not compare a clock with the limit. A default `QTimer` is coarse and may fire up to five percent early, so for 2000 ms it can fire at about 1900. If the condition compared elapsed time with 2000 at that point, it would still hold, and the loop would go back to sleep with no timer left to wake it. A single-shot timer is inactive once it has fired, so the loop ends whether it fires a little early or a little late. The bound becomes roughly two seconds, which is enough for its purpose.

When no engine is ending, the bounded overload returns before it creates a timer, so the common exit costs one call to `endingProcesses()`. When the timer cannot be started at all, for example because no event dispatcher exists, it is not active and the loop ends immediately. That is a better outcome than sleeping with nothing to wake it.

In `close`, the wait after `stopOpponent()` becomes `finishWork(game_)` instead of `waitUntilIdle()`. At that point the question behind `endComesNext_` has no use: the end is already here, and what is under way is the opponent's stop, not a turn that `dropOpponentTurn()` could drop. Not asking also means that `close` no longer depends on a callback of a front end that may itself be shutting down. An exception from that callback can no longer escape from `close` either.

`waitUntilIdle` keeps its behaviour. It tests `idle()` first, then asks whether the end comes next, and only then tries to drop the turn. I put the last two steps into a lambda that sets `cutShort_` from the outcome of `dropOpponentTurn()`. If the outcome is not `Done`, `cutShort_` stays false and the loop goes on waiting, as it does now. If it is `Done`, the loop stops at once and the command counts as cut short.

For the failed command I considered dropping the opponent's turn instead of letting it finish. A drop would be quicker, but it works only for an opponent that supports it, and it would leave the human's move on the board with the opponent's answer owed. The next click would then be taken as the opponent's move. Letting the turn finish keeps the sides alternating, and it matches the session's rule that a reply comes once the game is idle. The `catch` block does not ask `endComesNext_()` again, because that question may be exactly what failed.

The order inside the `catch` block matters. The turn can still produce messages while `finishWork` runs, and `showMessage` appends them to `shown_`. So `shown_.clear()` has to come after the wait. The cost is that those messages are lost, and the script learns of the opponent's move through `show`. I accept that, because the reply for a failure is a single fixed text today and stays so. I also reword the comment in `run`, since its claim about the guard holds only for failures in the game itself.

A test should pin down the failure path with the built-in opponent: install a question that throws once during its turn, run a click, expect `msg::kOutOfMemory`, and check that `game().idle()` is true when the reply arrives. A second click on a free legal point should then not give `ignored`. For the end, a test can install a counting question, start an engine, and check that `close` does not raise the count. The processor use is harder to assert reliably, so I would compare process time with wall time by hand for an engine that is slow to disappear.

@@ -1,7 +1,10 @@
 #include "cli/session.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 
 #include "cli/state_json.h"
 #include "engine/gtp_client.h"
@@ -13,7 +16,7 @@
 
 constexpr const char* kMessageSeparator = " | ";
 // How long the end of the program waits for a killed engine to be seen gone.
-constexpr qint64 kEngineEndLimitMs = 2000;
+constexpr std::chrono::milliseconds kEngineEndLimit{2000};
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string line;
@@ -22,6 +25,31 @@
         line += text;
     }
     return line;
+}
+
+// The CLI's own main loop: runs while `pending` holds, asleep until the next event in between.
+// `pending` is asked before each sleep, so whatever changes its answer must come as an event.
+template <class Pending>
+void runLoopWhile(const Pending& pending) {
+    while (pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The same for about `limit` at most. A timer ends the last sleep: the processEvents that takes a
+// time does not sleep at all, it comes back as soon as no event is left.
+template <class Pending>
+void runLoopWhile(const Pending& pending, std::chrono::milliseconds limit) {
+    if (!pending()) return;
+    QTimer timeLeft;
+    timeLeft.setSingleShot(true);
+    timeLeft.start(limit);
+    // The timer itself is asked, not a clock: it may fire a little before the limit, and nothing
+    // would end a sleep begun after that.
+    runLoopWhile([&] { return timeLeft.isActive() && pending(); });
+}
+
+// Lets whatever the game has under way come to its own end, asking nothing meanwhile.
+void finishWork(const GameInPlay& game) {
+    runLoopWhile([&game] { return !game.idle(); });
 }
 
 Navigation navigationOf(Verb verb) {
@@ -47,24 +75,22 @@
 FileResult Session::openAtStart(const std::string& path) { return game_.openRecord(path); }
 
 void Session::close() {
-    if (game_.stopOpponent() == CommandOutcome::Done) waitUntilIdle();
+    // The end is here: whether it comes next is not asked any more, and a stop is no turn to drop.
+    if (game_.stopOpponent() == CommandOutcome::Done) finishWork(game_);
     game_.close();
     // An engine given up on earlier (a failed read) was killed; its end is seen in the loop.
-    QElapsedTimer waited;
-    waited.start();
-    while (GtpClient::endingProcesses() > 0 && waited.elapsed() < kEngineEndLimitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runLoopWhile([] { return GtpClient::endingProcesses() > 0; }, kEngineEndLimit);
 }
 
 void Session::waitUntilIdle() {
-    // The CLI's own main loop; the input is read ahead meanwhile, and its reader wakes this loop.
-    while (!game_.idle()) {
-        if (endComesNext_ && endComesNext_() && game_.dropOpponentTurn() == CommandOutcome::Done) {
-            cutShort_ = true;
-            return;
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // The input is read ahead meanwhile, and its reader wakes the loop: the end is asked for anew
+    // after each event, and only while there is something to wait for.
+    const auto droppedForTheEnd = [this] {
+        if (!endComesNext_ || !endComesNext_()) return false;
+        cutShort_ = game_.dropOpponentTurn() == CommandOutcome::Done;
+        return cutShort_;
+    };
+    runLoopWhile([&] { return !game_.idle() && !droppedForTheEnd(); });
 }
 
 void Session::gameCounted(const AreaCount& count) { shown_.push_back(countMessage(count)); }
@@ -76,10 +102,15 @@
 
 std::string Session::run(const Command& command) {
     // Memory running out anywhere in a command, its reply included (`show` of a long record), is
-    // its reply; the game's own guard has put the game back by then.
+    // its reply; where it ran out in the game itself, the game's own guard has put the game back.
     try {
         return runNow(command);
     } catch (const std::exception&) {
+        // The failure may have come out of the wait, the opponent's turn still under way. The turn
+        // ends before the reply, as after any other command: the next one would be refused
+        // otherwise. Whether the end comes next is not asked, as the asking may be what failed.
+        // What the turn still says goes with the rest of the reply.
+        finishWork(game_);
         shown_.clear();
         return msg::kOutOfMemory;
     }
